The motivation view tests build every goal in the active state, so nothing shows what happens to a goal that is set aside for later or already done. Such a goal should be absent from the hard stretch list and from its scorecard's tile, and it should not be counted in the tile's sentences. We want tests that cover both inactive states with low, full and this-week-only check-ins, and that follow one scorecard as its goals change state. Otherwise a finished goal could resurface under "Worth remembering this week" unnoticed.

The helper `addGoal` builds the goals for these tests, and it passes `GoalState::active` to `goal` as a fixed argument. A caller chooses the scorecard, the rank, the number of check-in days and whether they fall in the current week, but not the state. A test that wants a goal for later or a finished one has to change the goal after the helper returns, and neither of the two tests I am touching does that.

That leaves a real part of the view's behaviour unpinned. The view is described as showing every active goal's why by scorecard, and a tile without one says "No active goals here yet." The word "active" carries meaning in both places. If `buildMotivation` stopped looking at the state, the plans in these two tests would give the same result as before, because all of their goals are active.

The mistake would also be unpleasant for the person reading the page. A goal finished after a weak last week would be lifted to the top as something worth remembering, and a goal set aside for later would be presented as if it were going badly. The sentences would go wrong too, since a tile would report more goals above than the person is working on.

The smallest way in is a trailing parameter on `addGoal`, `GoalState state = GoalState::active`, passed through to `goal`. Because it comes last and has a default, the existing calls keep their meaning. I prefer this to setting `plan.goals.back().state` in each test. The helper already sets `why` on the last goal and pushes the measure and the check-ins, so the state belongs with the other facts it takes.

The price is that a caller who wants another state must also spell out `false` for `soFar`. I considered putting `state` before `soFar`, but then the existing call that passes `true` for "new" would hand a bool to a `GoalState` parameter and fail to compile. An explicit `false` in a few calls is the better trade.

In the hard stretch test I add "parked" to healthy as a goal for later and "finished" to people as a done one, each with one day of check-ins. They go after "new", because an earlier statement sets the target of the last measure pushed and means `lower-m`. The expected values do not move. People still reads "Its goal is under Worth remembering this week, above.", although the scorecard now holds two goals. The two comments that call "only" the scorecard's only goal have to say only active goal.

The test of the count words gets the same treatment. Healthy gains "e" for later, people gains the done goal "f", and money holds nothing but the done goal "g". Healthy must still say "All 2 goals" and people must still say "One more goal". If the state were ignored, healthy would have three low goals and would probably say "All 3 goals". Money must say "No active goals here yet." and set `noActiveGoal`, which is a different situation from a scorecard that has no goals at all.

Those additions only show absence, and absence alone is weak evidence, since a goal might be missing for some other reason such as having no score. So I also want a table that puts one goal through each state under otherwise equal conditions. With one day of four last week the score is 25. The active goal is in `hardStretch` and its tile says where it went, while the later and done versions are in neither list and the tile says there are no active goals. The active row shows that the check-ins are sufficient, so the state is what makes the difference.

The other rows in that table cover the tile side. Four days give 100, so an active goal stays on its tile with no `empty` sentence. A goal with `soFar` set starts on "2026-12-14" and has only this week's check-ins, so an active one also stays on its tile. Both must disappear when the state is later or done. This matters because the lifted list and the tiles could in principle be filtered separately, and a check on low scores alone would miss a fault on the tile side.

The last test follows a single scorecard through several changes, using "a" at 25, "b" at 50 and "c" at 100. With all three active, "a" and "b" are lifted and the tile says "2 more goals are under Worth remembering this week, above." When "a" is done, the sentence becomes "One more goal is under Worth remembering this week, above." When "c" is then put off until later, the tile has nothing left and says "Its goal is under Worth remembering this week, above."

When "b" is done as well, the tile falls back to "No active goals here yet." Making "a" active again brings back the sentence for a single lifted goal. That final step is worth having because it shows that the exclusion depends on the present state and leaves no lasting mark. The steps build on one another on purpose, so the table has to be read from top to bottom, and I say so in the comment.

For that test I need a small helper, `setState`, which sets the state of the goal with a given id and calls `rebuild()`. The fixture asks for a rebuild after any change to the goals, because the index refers into the plan. Leaving that call to each step would invite someone to forget it later. The view is built afresh in every step, as it keeps references to nothing that the test changes.

There is one point that I deliberately leave unasserted. When all of a tile's active goals are lifted, the `empty` sentence says so, but I do not know for certain whether `lifted` is then also set. The step table therefore compares `lifted` only where a sentence is expected, with a null entry meaning that it is not compared. Asserting more would pin a detail that nothing I am relying on promises.

I avoid another trap in the count words test: "a" and "d" both score 25, and the order of equal scores is not something these expectations establish, so I do not check the lifted list there. In the step test the lifted scores differ, so comparing the ids in order is safe. What remains is the comment at the top of the file, which should mention that goals for later and done goals stay out of the list, the tiles and the counts, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the motivation view on plans built from the view fixture: which goals are lifted as a hard
- * stretch and in what order, what each scorecard tile says, the trimmed mission and vision with
+ * stretch and in what order, what each scorecard tile says, how a goal that is for later or done
+ * stays out of both and out of the tile's counts, the trimmed mission and vision with
  * their examples, and which keepsake links get an href. It also tests checkKeepsake's problems and
  * saved values, and the link label's cutting of host and path. Each plan is wrapped in Scored,
  * whose plan and index are what buildMotivation reads.
@@ -23,10 +24,12 @@
 const DateKey kLastMonday = "2026-12-07";  // last week is Dec 7 to Dec 13
 
 // A goal with one measure of four days a week, checked in on `days` days of last
-// week (so its score is days x 25), or only this week when `soFar`.
-void addGoal(Plan& plan, const std::string& id, ScorecardId scorecard, double rank, int days, bool soFar = false) {
+// week (so its score is days x 25), or only this week when `soFar`. It is active
+// unless another state is given.
+void addGoal(Plan& plan, const std::string& id, ScorecardId scorecard, double rank, int days, bool soFar = false,
+             GoalState state = GoalState::active) {
   // A goal that starts in the current week has only a provisional score.
-  plan.goals.push_back(goal(id, scorecard, rank, GoalState::active, soFar ? "2026-12-14" : "2026-10-05"));
+  plan.goals.push_back(goal(id, scorecard, rank, state, soFar ? "2026-12-14" : "2026-10-05"));
   // The padded why checks that the view trims it.
   plan.goals.back().why = "  Because " + id + " ";
   plan.measures.push_back(measure(id + "-m", id));
@@ -35,6 +38,14 @@
     plan.checkIns.push_back(checkIn(id + "-m", addDays(soFar ? "2026-12-14" : kLastMonday, d)));
 }
 
+// Moves one goal of a scored plan to `state`, and rebuilds the index as every
+// change to the goals requires.
+void setState(Scored& scored, const std::string& id, GoalState state) {
+  for (Goal& goal : scored.plan.goals)
+    if (goal.id == id) goal.state = state;
+  scored.rebuild();
+}
+
 std::vector<std::string> ids(const std::vector<MotivationGoal>& goals) {
   std::vector<std::string> out;
   for (const MotivationGoal& goal : goals) out.push_back(goal.goalId);
@@ -62,8 +73,11 @@
   // The new target applies to the last measure pushed, lower-m, so one day gives 12.5 rather than
   // 25.
   plan.measures.back().target = 8;
-  addGoal(plan, "only", ScorecardId::people, 1, 2);     // 50: the scorecard's only goal
+  addGoal(plan, "only", ScorecardId::people, 1, 2);     // 50: the scorecard's only active goal
   addGoal(plan, "new", ScorecardId::money, 1, 1, true);  // this week so far only
+  // One day each, like "low", but neither is active, so no list and no count below has them.
+  addGoal(plan, "parked", ScorecardId::healthy, 4, 1, false, GoalState::later);
+  addGoal(plan, "finished", ScorecardId::people, 2, 1, false, GoalState::done);
   Scored scored(std::move(plan));
   const MotivationView view = buildMotivation(scored.plan, scored.index, kToday, {});
 
@@ -89,7 +103,8 @@
   // Healthy keeps "fine", and its two lifted goals give the plural wording.
   EXPECT_EQ(healthy.lifted, "2 more goals are under Worth remembering this week, above.");
   EXPECT_FALSE(healthy.empty);
-  // People's only goal was lifted, so the tile gets the all-lifted sentence for one goal.
+  // People's only active goal was lifted, so the tile gets the all-lifted sentence for one goal;
+  // "finished" is not counted.
   EXPECT_EQ(view.scorecards[1].empty, "Its goal is under Worth remembering this week, above.");
   // A goal in its first week is never lifted, and has no face.
   const MotivationScorecard& money = view.scorecards[2];
@@ -107,12 +122,93 @@
   addGoal(plan, "b", ScorecardId::healthy, 2, 2);
   addGoal(plan, "c", ScorecardId::people, 1, 4);
   addGoal(plan, "d", ScorecardId::people, 2, 1);
+  // Goals that are not active change none of the numbers, and money has no other kind.
+  addGoal(plan, "e", ScorecardId::healthy, 3, 1, false, GoalState::later);
+  addGoal(plan, "f", ScorecardId::people, 3, 1, false, GoalState::done);
+  addGoal(plan, "g", ScorecardId::money, 1, 4, false, GoalState::done);
   Scored scored(std::move(plan));
   const MotivationView view = buildMotivation(scored.plan, scored.index, kToday, {});
   // Healthy's goals at 25 and 50 are both lifted, giving the all-lifted wording with the number 2.
   EXPECT_EQ(view.scorecards[0].empty, "All 2 goals are under Worth remembering this week, above.");
   // People keeps c at 100 and lifts d at 25, giving the singular wording.
   EXPECT_EQ(view.scorecards[1].lifted, "One more goal is under Worth remembering this week, above.");
+  // Money's one goal is done, which reads the same as having no goal.
+  EXPECT_EQ(view.scorecards[2].empty, "No active goals here yet.");
+  EXPECT_TRUE(view.scorecards[2].noActiveGoal);
+}
+
+// The same goal in each state: the active rows show where it would be, the others that it is gone.
+TEST(Motivation, OnlyActiveGoalsAreLiftedOrKeptOnATile) {
+  const char* const kLifted = "Its goal is under Worth remembering this week, above.";
+  const char* const kNoActive = "No active goals here yet.";
+  const struct {
+    const char* name;
+    GoalState state;
+    int days;
+    bool soFar;
+    bool lifted;
+    bool onTile;
+    const char* empty;  // null when the tile keeps the goal
+  } kCases[] = {
+      {"active, low", GoalState::active, 1, false, true, false, kLifted},
+      {"active, full", GoalState::active, 4, false, false, true, nullptr},
+      {"active, this week only", GoalState::active, 1, true, false, true, nullptr},
+      {"later, low", GoalState::later, 1, false, false, false, kNoActive},
+      {"later, full", GoalState::later, 4, false, false, false, kNoActive},
+      {"later, this week only", GoalState::later, 1, true, false, false, kNoActive},
+      {"done, low", GoalState::done, 1, false, false, false, kNoActive},
+      {"done, full", GoalState::done, 4, false, false, false, kNoActive},
+      {"done, this week only", GoalState::done, 1, true, false, false, kNoActive},
+  };
+  const std::vector<std::string> one = {"goal"};
+  const std::vector<std::string> none;
+  for (const auto& c : kCases) {
+    Plan plan;
+    addGoal(plan, "goal", ScorecardId::healthy, 1, c.days, c.soFar, c.state);
+    Scored scored(std::move(plan));
+    const MotivationView view = buildMotivation(scored.plan, scored.index, kToday, {});
+    ASSERT_EQ(view.scorecards.size(), 4u) << c.name;
+    const MotivationScorecard& tile = view.scorecards[0];
+    EXPECT_EQ(ids(view.hardStretch), c.lifted ? one : none) << c.name;
+    EXPECT_EQ(ids(tile.goals), c.onTile ? one : none) << c.name;
+    EXPECT_EQ(tile.empty.value_or(""), c.empty ? c.empty : "") << c.name;
+    EXPECT_EQ(tile.noActiveGoal, c.state != GoalState::active) << c.name;
+  }
+}
+
+// One scorecard whose goals change state one after the other; each step builds on the last.
+TEST(Motivation, TileFollowsItsGoalsStates) {
+  Plan plan;
+  addGoal(plan, "a", ScorecardId::healthy, 1, 1);  // 25
+  addGoal(plan, "b", ScorecardId::healthy, 2, 2);  // 50
+  addGoal(plan, "c", ScorecardId::healthy, 3, 4);  // 100
+  Scored scored(std::move(plan));
+  const struct {
+    const char* id;
+    GoalState state;
+    std::vector<std::string> hardStretch;
+    std::vector<std::string> onTile;
+    const char* lifted;  // null: not compared
+    const char* empty;   // null when the tile keeps a goal
+  } kSteps[] = {
+      {"a", GoalState::active, {"a", "b"}, {"c"}, "2 more goals are under Worth remembering this week, above.", nullptr},
+      {"a", GoalState::done, {"b"}, {"c"}, "One more goal is under Worth remembering this week, above.", nullptr},
+      {"c", GoalState::later, {"b"}, {}, nullptr, "Its goal is under Worth remembering this week, above."},
+      {"b", GoalState::done, {}, {}, nullptr, "No active goals here yet."},
+      {"a", GoalState::active, {"a"}, {}, nullptr, "Its goal is under Worth remembering this week, above."},
+  };
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const auto& step = kSteps[i];
+    setState(scored, step.id, step.state);
+    const MotivationView view = buildMotivation(scored.plan, scored.index, kToday, {});
+    ASSERT_EQ(view.scorecards.size(), 4u) << "step " << i;
+    const MotivationScorecard& tile = view.scorecards[0];
+    EXPECT_EQ(ids(view.hardStretch), step.hardStretch) << "step " << i;
+    EXPECT_EQ(ids(tile.goals), step.onTile) << "step " << i;
+    if (step.lifted) EXPECT_EQ(tile.lifted.value_or(""), step.lifted) << "step " << i;
+    EXPECT_EQ(tile.empty.value_or(""), step.empty ? step.empty : "") << "step " << i;
+    EXPECT_EQ(tile.noActiveGoal, step.hardStretch.empty() && step.onTile.empty()) << "step " << i;
+  }
 }
 
 TEST(Motivation, MissionVisionAndTheirExamples) {
